The tank core tests check drawing only for objects that stay on their own layer. Objects that also draw parts on other layers have no coverage, so losing one of their layers would go unnoticed. Check that such an object is offered all four layers, back to front, in list order with its neighbours.

Probe::draw writes to the log only when the layer passed in equals getLayer(). That suits the existing draw test, where one entry per probe shows the order, but it hides every other call. CBase also has m_drawsOffItsLayer, meant for classes whose draw puts parts on layers other than their own, and it is false by default. Setting that flag on a probe would not help by itself, because the comparison with getLayer() would still drop the extra calls.

I therefore give Probe a way to turn the flag on, and let draw log every offered layer with its number when the flag is set. Logging every call for every probe would be simpler, but it would change what ordinary probes log and tie the existing draw expectation to layers that plain objects ignore. The flag is a protected member of CBase, so a small public method on Probe can set it without TankPeer, which only reaches into the tank. Reading it back through drawsOffItsLayer() means the probe follows the same property that the tank can query, with no second switch to keep in step.

Take a probe named "wide" on layer 1 that is offered layers 3, 2, 1 and 0. Under the present condition it logs the single entry "draw wide", whatever happens on the other three layers. With the flag set and the new branch, it logs "draw wide 3", "draw wide 2", "draw wide 1" and "draw wide 0". A probe without the flag still logs "draw " and its name, once its own layer comes up.

The test should also pin down how such an object interleaves with its neighbours. A plain probe on layer 3 adopted before "wide" must come before "draw wide 3", and a plain probe on layer 0 adopted after it must follow "draw wide 0". The expected order rests on the contract stated in CBase, that the tank calls layers 3, 2, 1, 0 in turn, and on list order within a layer. Comparing the whole log catches a missing layer, a repeated one and a misplaced one alike.

@@ -29,9 +29,15 @@
   ~Probe() override { m_log.push_back("delete " + m_name); }
   void draw(i32 layer) override {
     // The tank offers the object more than one layer in a draw; logging just its own gives one
-    // entry per probe.
-    if (layer == getLayer()) m_log.push_back("draw " + m_name);
-  }
+    // entry per probe. A probe that draws off its layer logs each layer it is offered, by number.
+    if (drawsOffItsLayer()) {
+      m_log.push_back("draw " + m_name + " " + std::to_string(layer));
+    } else if (layer == getLayer()) {
+      m_log.push_back("draw " + m_name);
+    }
+  }
+  // Makes the probe one of the objects that draw parts on layers other than their own.
+  void drawOffItsLayer() { m_drawsOffItsLayer = true; }
   void update() override {
     m_log.push_back("update " + m_name);
     // The hook must stay the last step: it may clear the tank and delete this very probe, so no
@@ -168,6 +174,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TankCore, ObjectsDrawingOffTheirLayerAreOfferedEveryLayer) {
+  Add("back", 3);
+  Add("wide", 1)->drawOffItsLayer();
+  Add("front", 0);
+  tank.draw();
+  // "wide" keeps its place in the list on each layer: after "back" on layer 3, before "front" on 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw wide 3", "draw wide 2", "draw wide 1",
+                                           "draw wide 0", "draw front"}));
+}
+
 TEST_F(TankCore, ObjectIdsWrapFromTheTopToTheSecondRange) {
   EXPECT_EQ(tank.nextObjectId(), 1);
   // The counter holds the last id given, so from one below the top the next call gives the top
